A name look-up gives up on the first failure, even when the name service only reports that it cannot answer right now. ResolveHostAddress then returns 0, as if the host did not exist, although most of the connect time-out is still unused, so a short hiccup costs the player the connection.

Temporary failures should be asked again a few times, with short pauses, inside the same connect time-out. Final failures must still return 0 without a second question. A stop request or the time-out must end the wait as it does today, and no new question may be started for a caller that has gone.

LookUpName starts a detached thread that calls getaddrinfo exactly once, writes an address into the shared Lookup record and sets `finished`. The only test on the result is whether it equals 0 and an answer came back. Every other result code leaves `address` at 0, and the caller receives that 0 the moment `finished` is set.

This throws away a distinction that getaddrinfo does make. EAI_AGAIN means that the name service could not answer now and that a later attempt may succeed, whereas a code such as EAI_NONAME means that asking again is pointless. The caller has already agreed to wait up to NetConnectTimeoutMs(), yet an early EAI_AGAIN ends the look-up with nearly all of that time unspent. The kernel code in sk_kern.cpp checks for a zero address on a text that is neither empty nor dotted, so a momentary failure probably looks to the game like an unknown host.

I want the retry to live on the look-up thread and not in LookUpName's wait loop. If the caller retried, it would have to start a fresh thread and a fresh record for each attempt, and it would have to carry the remaining time across them. With the retry on the thread, the caller keeps one record, one deadline and one wait, and the deadline is still computed once, so it covers all attempts together. I split the work in two: AskSystem puts one question and returns getaddrinfo's code, and RunLookup decides whether to ask again and publishes the outcome.

The number of attempts needs a limit of its own. Retrying until the deadline would be simpler, but a machine without a network can get EAI_AGAIN at once, and each look-up there would then block for the whole connect time-out. Three questions, with pauses of 200 ms and then 400 ms, add at most 600 ms of pausing plus the time of the two further calls. That is enough to get past a brief hiccup, while a lasting failure is still reported reasonably soon. Doubling the pause gives the service a little more room before the last question.

Take "localhost" with a time-out of 5000 ms, and suppose the first getaddrinfo call returns EAI_AGAIN at once while a second would give 127.0.0.1. Today the thread stores 0 and sets `finished`, so the result is 0 almost immediately. With the retry, the thread pauses for 200 ms, asks again and stores 2130706433, which is 127.0.0.1 in host order, and the caller gets that value after roughly 200 ms. If the name instead gives EAI_NONAME, the loop condition is false after the first question, and the result is 0 with no pause, as now.

A retrying thread also has to learn that its caller has left. At present an abandoned thread finishes its single call and writes into a record that no one reads, which is harmless. With retries, the same thread could go on to ask a second and third question for nothing. I therefore add an `abandoned` flag that LookUpName sets under the mutex when it leaves without an answer, and RunLookup waits out its pause on the condition variable with that flag as the predicate. A call already inside getaddrinfo still cannot be interrupted, but once it returns with EAI_AGAIN, the predicate is checked before any waiting and the thread returns.

The condition variable now carries news in both directions, so the name `done` would mislead, and I rename it to `changed`. Sharing it is safe: each side tests its own flag after waking, and both sides use notify_all. The lock in RunLookup belongs to the loop body, so it is released before the next getaddrinfo call, and the caller is never kept waiting for the mutex during a slow question. The thread's lambda still holds its own shared_ptr and its own copy of the string, so the references passed to RunLookup stay valid for as long as it runs.

One visible consequence is timing. A lasting temporary failure now takes longer to come back as 0. If the connect time-out is short, say 100 ms, the deadline passes during the first pause, and the existing "did not finish in time" line is logged where an immediate EAI_AGAIN gives a silent 0 today. I think that message is accurate, because the look-up really was still in progress. A stop request also takes that branch, with the same text as now, and it is still noticed within one slice of kWaitSliceMs.

The comments need care as well. The one above Lookup says that a caller who gives up leaves the thread to finish into the shared state, which is no longer the whole story once a pause can be cut short. The description at the top of the file should also mention the repeated questions, since they affect how long a failing look-up can take.

Testing the retry directly needs a name service that fails on demand, and the public function offers no way to substitute one. The existing checks that "localhost" resolves into 127.0.0.0/8 and that "example.org" gives 0 under the loopback rule should hold unchanged. With a controllable resolver, I would pin down three things: one EAI_AGAIN followed by an answer yields the address, three in a row yield 0 after exactly three questions, and a stop request during a pause prevents the next question.

@@ -2,7 +2,8 @@
  * Turns a host string into an IPv4 address in host byte order, with 0 standing for failure. Text
  * of digits and dots is parsed in place, while other names go to getaddrinfo on a detached thread.
  * The caller waits for that thread until it answers, a stop is requested or the connect time-out
- * passes.
+ * passes. When the name service reports a temporary failure, the thread asks again a few times
+ * within that same wait.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,41 +25,72 @@
 namespace platform {
 namespace {
 
+// How many times a name is asked for while the name service reports a temporary failure, and
+// the pause before the second question; each later pause is twice as long as the one before.
+constexpr int kLookupTries = 3;
+constexpr int kFirstRetryPauseMs = 200;
+
 // The system's look-up cannot be given a time limit, so it runs on a thread of its own; a
-// caller that gives up leaves the thread to finish into the shared state it holds.
+// caller that gives up marks the shared state as abandoned, and the thread, which holds its own
+// share of it, ends after the question it is busy with.
 struct Lookup {
     std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+    std::condition_variable changed;  // signalled when one of the two flags is set
+    bool finished = false;            // set by the thread: `address` is the outcome
+    bool abandoned = false;           // set by the caller: nobody waits any more
     uint32_t address = 0;
 };
+
+// Puts one question to the system. Returns getaddrinfo's result code; `address` is set only
+// when there is an answer.
+int AskSystem(const std::string& host, uint32_t& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* answer = nullptr;
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+    if (result == 0 && answer)
+        address = ntohl(reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr.s_addr);
+    if (answer) freeaddrinfo(answer);
+    return result;
+}
+
+// The work of the look-up thread. Only a temporary failure is worth another question; the pause
+// before it ends early, and the thread with it, when the caller has given up.
+void RunLookup(Lookup& lookup, const std::string& host) {
+    uint32_t address = 0;
+    int pauseMs = kFirstRetryPauseMs;
+    for (int tries = 1; AskSystem(host, address) == EAI_AGAIN && tries < kLookupTries; ++tries) {
+        std::unique_lock lock(lookup.mutex);
+        if (lookup.changed.wait_for(lock, std::chrono::milliseconds(pauseMs),
+                                    [&lookup] { return lookup.abandoned; }))
+            return;
+        pauseMs *= 2;
+    }
+    std::lock_guard lock(lookup.mutex);
+    lookup.address = address;
+    lookup.finished = true;
+    lookup.changed.notify_all();
+}
 
 uint32_t LookUpName(const std::string& host) {
     auto lookup = std::make_shared<Lookup>();
     // Both captures are copies: the thread may outlive this call, so it needs its own string and
     // its own share of the record.
-    std::thread([lookup, host] {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* answer = nullptr;
-        uint32_t address = 0;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &answer) == 0 && answer)
-            address = ntohl(reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr.s_addr);
-        if (answer) freeaddrinfo(answer);
-        std::lock_guard lock(lookup->mutex);
-        lookup->address = address;
-        lookup->finished = true;
-        lookup->done.notify_all();
-    }).detach();
+    std::thread([lookup, host] { RunLookup(*lookup, host); }).detach();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(NetConnectTimeoutMs());
     std::unique_lock lock(lookup->mutex);
     // The predicate is tested again after each slice, which covers spurious wake-ups and lets a
     // stop request end the wait.
     while (!lookup->finished && !StopRequested() && std::chrono::steady_clock::now() < deadline)
-        lookup->done.wait_for(lock, std::chrono::milliseconds(net_detail::kWaitSliceMs));
-    if (!lookup->finished) LogLine("The look-up of host \"%s\" did not finish in time", host.c_str());
-    return lookup->finished ? lookup->address : 0;
+        lookup->changed.wait_for(lock, std::chrono::milliseconds(net_detail::kWaitSliceMs));
+    if (!lookup->finished) {
+        lookup->abandoned = true;
+        lookup->changed.notify_all();
+        LogLine("The look-up of host \"%s\" did not finish in time", host.c_str());
+        return 0;
+    }
+    return lookup->address;
 }
 
 }  // namespace
